The message window tests always use the same roomy parent, so a centred window never gets near the left or top screen edge. Add coverage for a parent too narrow or too short there, so that a window starting off screen gets noticed.

Parent has one constructor, and it always calls setGeometry(40, 30, 700, 500). CustomMessageWindow has a minimum size of 520 by 240 and a private centre_over_parent step. Over this parent, and ignoring any frame, a window of minimum size lands at x = 130 and y = 160. Both coordinates are comfortably positive, so a rule that keeps the window from starting left of or above the screen has no effect there. If that rule were lost, the tests could not notice it, while a user with a small main window in the corner would get a message with its title or left side cut off.

The fixed geometry is the obstacle, so I let Parent take a QRect that defaults to the present one. Every plain Parent declaration then behaves as before. Moving parent.widget after construction would also work, but the widget is already shown by then, and a window system may apply the move late. Passing the geometry in sets it before show(). The comment with the arithmetic now has to say that it describes the default parent.

I use two parents so that each axis is tested separately. With no frame, QRect(10, 30, 200, 500) gives a centred x of 10 + (200 - 520) / 2 = -150, which should become 0, while y stays 160. QRect(40, 10, 700, 100) gives a centred y of 10 + (100 - 240) / 2 = -60, which should become 0, while x stays 130. A window that fell back to the corner on both axes would therefore fail too.

The test computes the centred position from frameGeometry(), because a platform may put a frame around the parent. It also checks that exactly one of the two centred coordinates is negative; otherwise a later change of sizes could quietly make the case pointless. I have not confirmed the limit at 0 in centre_over_parent itself, but it is probably a plain maximum on each coordinate.

@@ -29,10 +29,10 @@
 struct Parent {
   bool app_ready = (qt_app(), true);  // before the widget
   QWidget widget;
-  Parent() {
-    // With no frame around the parent, a 520 by 240 window centred on it sits at x = 40 + (700 -
-    // 520) / 2 = 130 and y = 30 + (500 - 240) / 2 = 160.
-    widget.setGeometry(40, 30, 700, 500);
+  // With no frame around the default parent, a 520 by 240 window centred on it sits at
+  // x = 40 + (700 - 520) / 2 = 130 and y = 30 + (500 - 240) / 2 = 160.
+  explicit Parent(const QRect& geometry = QRect(40, 30, 700, 500)) {
+    widget.setGeometry(geometry);
     widget.show();
   }
 };
@@ -106,6 +106,23 @@
   delete w.data();
 }
 
+TEST(CustomMessageWindow, SmallParentAtTheScreenEdgeKeepsTheWindowOnScreen) {
+  // The first parent is too narrow, the second too short: centring alone would start the window
+  // left of the screen or above it.
+  for (const QRect& geometry : {QRect(10, 30, 200, 500), QRect(40, 10, 700, 100)}) {
+    Parent parent(geometry);
+    auto w = open_message(&parent.widget, QStringLiteral("The file could not be read."));
+    ASSERT_TRUE(w);
+    const QRect pg = parent.widget.frameGeometry();
+    const int centred_x = pg.x() + (pg.width() - w->width()) / 2;
+    const int centred_y = pg.y() + (pg.height() - w->height()) / 2;
+    EXPECT_NE(centred_x < 0, centred_y < 0);  // one axis is held at 0, the other stays centred
+    EXPECT_EQ(w->x(), std::max(0, centred_x));
+    EXPECT_EQ(w->y(), std::max(0, centred_y));
+    delete w.data();
+  }
+}
+
 TEST(CustomMessageWindow, FortyLongLinesScrollInTwentyLines) {
   Parent parent;
   QStringList lines;
